Inside a course treatment section, compacting a child course on its own takes effect at once. The same child passed in an array is not compacted, because the array routine hands the whole list back as it is. The outcome therefore depends on which of the two routines a caller picks.

Make array compaction inside a section compact the child courses of the list and give back the courses that result. The other courses stay as they are and come first. A list without children comes back unchanged, and so does one for which the service gives back no course.

Two compaction routines look at EstDansSectionTraitementCours, and they disagree. CompacterCoursClient reads the course and goes on to the service when Parente is CoursFils. Any other course, or one that TCours::Lire cannot read, is returned unchanged. CompacterTableauCoursClient copies ATableauCours into ATableauCoursDest and returns, and its comment says outright that it makes no exception for child courses. So the gap comes from a rule that was given to one routine and not to the other.

Suppose a section is open, course 7 is a child, 3 and 5 are not, and the service compacts 7 into course 15. CompacterCoursClient(7) gives 15. CompacterTableauCoursClient on {3, 7, 5} gives {3, 7, 5}, and 7 stays uncompacted. With the new behaviour the array routine sends {7} to the service and gives {3, 5, 15}. For {3, 5} no child is found, no call is made, and the result is {3, 5} as it is today.

The rule about children should exist once, so I move the read and the Parente test into a small predicate, EstCompacteEnSection, that both routines use. The single-course routine keeps its behaviour: inside a section it returns cours unless the predicate holds, and otherwise it reaches the same service call. The predicate still needs Lire to succeed before it looks at Parente, so an unreadable course is left alone in an array just as it is on its own.

The shortest solution would be to call CompacterCoursClient for each element of the array. I reject it because compacting one child can probably absorb another child of the same list. The second number would then no longer be readable and would come back as if it were still a usable course. One CompacterTableau call with all the children lets the service settle them together and report the courses that remain. It also costs one call instead of one per child.

That choice has a consequence for the order. The service may return fewer courses than it receives, so its answer cannot be matched back to positions in the source. I put the courses left alone first, in their source order, and then append what the service gave. A caller that pairs source and destination by index inside a section would notice this as soon as the list holds a child, so the comment on the new function states the order.

Failure needs some care, because today a caller inside a section always gets its full list back. ExecuterRoutineClient returns its first argument when the service is missing or the call raises, so I pass an empty vector there. The lambda fills a local vector, so anything written before an exception is lost with it. An empty answer then covers a raised call as well as a call that returns without giving any course, and in both cases the source comes back untouched. This matches the single-course routine, where PremierElement falls back on cours. As there, a failed result is only logged, and any courses the service did give are used.

The same array may be passed for both parameters. The new function returns its list by value, and that list is assigned to ATableauCoursDest only once ATableauCours is no longer needed, so sharing the array is harmless. An empty list inside a section still gives an empty destination, since it has no child. Outside a section the routine goes on exactly as before, starting with its early return for an empty array.

A test should open a section and pass a list that mixes children with other courses. It should check that the service receives one call holding just the children, and that the result is the other courses followed by the service's answer. Further cases should cover a list without children, where no call is made, and a service that raises or answers with nothing, where the source comes back in its order. One case should pass the same vector as source and destination. Any existing test that expects an array holding a child to stay unchanged inside a section still has to be checked, because that expectation is what changes here.

@@ -43,6 +43,14 @@
     numeros.push_back(clef);
     domaines.push_back(ressources.Valeur(clef));
   }
+}
+
+// Whether a course is compacted at once inside a batch: a child is, whether it comes alone or in an
+// array. A course that cannot be read is left alone, like one that is not a child.
+bool EstCompacteEnSection(uint32_t cours) {
+  TypeCoursMemoire c{};
+  // Lire must succeed before Parente is looked at.
+  return TCours::Lire(cours, c) && c.Parente == CoursFils;
 }
 
 // Common body of the two creation routines, which differ only in the course's own weeks, its
@@ -83,13 +91,8 @@
 // Outside a batch the service is called whatever the kind of course. The number returned may
 // differ from the one given, so the caller must continue with the returned one.
 uint32_t CompacterCoursClient(uint32_t cours) {
-  if (EstDansSectionTraitementCours()) {
-    // Inside a batch only a child course is compacted at once.
-    TypeCoursMemoire c{};
-    // Lire must succeed before Parente is looked at; a course that cannot be read is returned
-    // unchanged, like one that is not a child.
-    if (!TCours::Lire(cours, c) || c.Parente != CoursFils) return cours;
-  }
+  // Inside a batch only a child course is compacted at once; any other is returned unchanged.
+  if (EstDansSectionTraitementCours() && !EstCompacteEnSection(cours)) return cours;
   return ExecuterRoutineClient<IServiceCours>(cours, [&](IServiceCours& s) {
     std::vector<uint32_t> dest;
     // The result is only logged and does not steer the return value: the first entry of dest
@@ -100,13 +103,35 @@
   });
 }
 
-// Inside a course treatment section the destination is the source, with no
-// call; on any failure too.
+// The array compaction inside a batch: the courses left alone, in their order, then those the
+// service gives for the children. With 7 the only child of {3, 7, 5} and compacted into 15, the
+// result is {3, 5, 15}.
+std::vector<uint32_t> CompacterFilsEnSection(const std::vector<uint32_t>& source) {
+  std::vector<uint32_t> fils;
+  std::vector<uint32_t> resultat;
+  for (const uint32_t cours : source) (EstCompacteEnSection(cours) ? fils : resultat).push_back(cours);
+  if (fils.empty()) return source;
+  // One call for all the children: compacting one may make another disappear, and only the service
+  // knows which courses remain.
+  const std::vector<uint32_t> compactes =
+      ExecuterRoutineClient<IServiceCours>(std::vector<uint32_t>{}, [&](IServiceCours& s) {
+        std::vector<uint32_t> dest;
+        JournaliserEchecIgnore("CompacterTableauCoursParService",
+                               s.CompacterTableau(fils, dest, kOptionCoursContinuer));
+        return dest;
+      });
+  // Empty when the call raised or gave no course: the source then stands, in its own order.
+  if (compactes.empty()) return source;
+  resultat.insert(resultat.end(), compactes.begin(), compactes.end());
+  return resultat;
+}
+
+// Inside a course treatment section only the child courses are compacted, as
+// in the single-course routine. When the call raises, the destination is the
+// source.
 void CompacterTableauCoursClient(const std::vector<uint32_t>& ATableauCours, std::vector<uint32_t>& ATableauCoursDest) {
-  // Unlike the single-course routine, this one makes no exception for child courses: the entire
-  // array is left as it is.
   if (EstDansSectionTraitementCours()) {
-    ATableauCoursDest = ATableauCours;
+    ATableauCoursDest = CompacterFilsEnSection(ATableauCours);
     return;
   }
   if (ATableauCours.empty()) return;
